The server tests can open a connection that sends a request's head and then goes silent, but they have no way to send the body afterwards over that same connection. As a result, no test covers a learner on a slow line whose login message reaches the server in fragments. Please cover that case: no answer and no session while the body is incomplete, then a normal login once the rest arrives.

OpenRequest connects, sends the head it is given and records in connected_ whether both steps worked. After that, a test can only ask Connected() or wait for StatusLine. That suits a client that announces a body and never sends it, but an honest client whose body is merely slow needs a second write on the same socket. A server that parsed whatever the first read returned would mishandle such a client, and a test that posts a small body in one go would probably not notice.

I give OpenRequest a public Send that writes more bytes and returns true when the socket took all of them. The constructor can use it for the head too, so the comparison of send's result with the size stays in one place and Connected() keeps its meaning. The alternative is an httplib client with a content provider, but that hides when each fragment leaves and gives no simple way to look for an early answer between two fragments. The comment on the class says that nothing more than the head is sent, so it has to change as well.

The new test builds a real login for maria with TClientServerMessage, using the USER, PASS and CURSO values, and saves it compressed. The head declares the exact body size. The first fragment is a single byte, which cuts the 16-bit format word in two, and the second runs up to the middle of the body. For a body of 80 bytes, the fragments are 1, 39 and 40 bytes long. With the present class, the same connection stops after the head, so the server never receives any of those 80 bytes. With Send, all of them arrive, in three separate writes.

After each of the first two fragments the test pauses for 100 milliseconds, so that the server has a chance to react too early. It then calls StatusLine(0), which should return an empty text, and expects zero rows in sessions. I keep the pause short because the server probably has a read time-out, and a long silence would test that time-out instead. After the last fragment the test allows up to five seconds for "HTTP/1.1 200 OK" and expects exactly one session.

The session count matters because the status alone proves little: the server also answers 200 to bodies it cannot read, with the failure carried inside the message. One stored session shows that the fragments were joined in order and that the login was carried out. An empty StatusLine(0) could also mean that the server closed the connection, but in that case the final 200 would never arrive and the test would still fail. The test uses one connection and one login, so it does not depend on how several sessions of the same learner are kept.

@@ -484,8 +484,8 @@
 
 // --- requests that once kept every learner out ---
 
-// A connection to the server on which a request's head was sent and nothing
-// more; closed when it goes.
+// A connection to the server on which a request's head was sent, and after it
+// only what the test passes to Send; closed when it goes.
 class OpenRequest {
  public:
   OpenRequest(int port, const std::string& head) {
@@ -494,11 +494,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 send(fd_, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && Send(head);
   }
   ~OpenRequest() { close(fd_); }
   bool Connected() const { return connected_; }
+  // Sends more of the request; true when all of it was taken.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
   // The status line of the answer, waiting at most `seconds`; empty when
   // nothing came.
   std::string StatusLine(int seconds) {
@@ -570,6 +573,33 @@
   }
 }
 
+// A slow line is not a lying one: the body may come in pieces, and the login
+// is carried out once the last of them is there.
+TEST_P(CourseServer, ALoginArrivingInPiecesIsCarriedOutOnceItIsWhole) {
+  TClientServerMessage message;
+  message.SetString("USER", "maria");
+  message.SetString("PASS", "Secreto1");
+  message.SetString("CURSO", "CURSO-1");
+  MemoryStream stream;
+  message.SaveToStream(stream, true);
+  const std::string body(stream.Data().begin(), stream.Data().end());
+  const std::size_t half = body.size() / 2;
+
+  OpenRequest request(server->Port(), PostHead(std::to_string(body.size())));
+  ASSERT_TRUE(request.Connected());
+  // half of the format word, then up to the middle of the body
+  for (const std::string& piece : {body.substr(0, 1), body.substr(1, half - 1)}) {
+    ASSERT_TRUE(request.Send(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(request.StatusLine(0), "") << "answered before the whole body came";
+    EXPECT_EQ(QueryRow("SELECT COUNT(*) FROM sessions"), std::vector<std::string>{"0"});
+  }
+  ASSERT_TRUE(request.Send(body.substr(half)));
+  EXPECT_EQ(request.StatusLine(5), "HTTP/1.1 200 OK");
+  // Unreadable messages are answered with 200 too: the session tells them apart.
+  EXPECT_EQ(QueryRow("SELECT COUNT(*) FROM sessions"), std::vector<std::string>{"1"});
+}
+
 TEST_P(CourseServer, ADozenLyingConnectionsKeepNobodyOut) {
   std::vector<std::unique_ptr<OpenRequest>> lying;
   for (int i = 0; i < 12; ++i) {
